Pixel formats that need more than 256 palette entries get a poor palette today. Channels of four or more bits are not stretched to full brightness and pick up bits of their neighbours. In a 4-4-4 layout the entry for pure green comes out mostly red. These palettes also miss what a 256-entry palette gets: the system palette is not cleared first, the first and last entries are not left to the static colours, and the default colours are not placed. Give the larger palettes correct channel levels and this same treatment. Palettes of 256 entries or fewer must keep their present contents.

MAX_PALETTE_BITS is 15, so the code evidently means to build palettes well beyond 8 bits per pixel. The functions that fill and prepare them were written for 256 entries, though. FillRgbEntries returns early when count differs from FULL_PALETTE_SIZE, and so does ClearSystemPalette. A 4096-entry palette therefore gets only the raw channel loop. I call a palette of more than 256 entries deep, and I want it to be a proper case of its own.

The most visible fault is in the levels. ExpandComponent has tables for channels of one, two and three bits, and it reduces the value to the table size before the lookup. For any other width it returns the shifted index masked with 0xFF. That mask ignores the channel's width, so a four-bit channel keeps whatever lies in the next four bits above it. A channel at the top of the index has nothing above it, but then it only reaches 15 out of 255.

Take a 4-4-4 layout with red at shift 0, green at shift 4 and blue at shift 8. Index 0x0F0 should be pure green. The present code gives red 0xF0, which is 240, green 0x0F, which is 15, and blue 0. Index 0xFFF should be white, but it gives red 255, green 255 and blue 15, which is yellow.

The obvious place for a fix is the default branch of ExpandComponent, but I have to leave it alone. The tests pin it directly: a four-bit channel with index 0x0B must give 0x0B, and 0xF0 at shift 4 must give 0x0F. So the deep case gets a separate function, ExpandDeepComponent, and FillRgbEntries picks one of the two by count. This also means that palettes of 256 entries or fewer go through exactly the same function as before.

For the new levels I could scale linearly, as value * 255 / last. However, the three-bit table is not linear: the tests expect 200 for level 5, where a linear ramp would give 182. A 10-bit format can combine a four-bit channel with two three-bit ones, and a linear ramp beside a table ramp would tint the greys. I therefore interpolate between the entries of ThreeBitLevels, so that a wide channel follows the same brightness curve as a narrow one.

The arithmetic is small. For a four-bit channel, last is 15 and position is value * 7. Value 15 gives position 105, step 7 and rest 0, so the result is ThreeBitLevels[7]. Value 8 gives position 56, step 3 and rest 11, so the result lies eleven fifteenths of the way from level 3 to level 4. When rest is 0 the function returns before it reads step + 1, so it never reads past the end of the table.

With the new lines, index 0x0F0 gives ThreeBitLevels[0] for red and blue and ThreeBitLevels[7] for green. Index 0xFFF gives ThreeBitLevels[7] in all three channels. Those two levels are probably 0 and 255, because the comment on the static colours calls the ends of the ramp black and white. Channels of up to three bits still go through ExpandComponent, and so does a width above MAX_PALETTE_BITS, which would be nonsense in a format this size and could overflow the shift.

The next piece is the default colours. With 256 entries and the 3-3-2 layout, each default colour takes an exact entry if there is one, otherwise the nearest free entry, and its flags are then zero. A deep palette needs this at least as much, because its entries carry PC_NOCOLLAPSE and compete for far fewer places in the system palette. An entry that equals a system colour and has zero flags can share the existing place instead of asking for a new one. The layout check is only useful at 256 entries, since the matching itself looks at colours and not at shifts.

MatchDefaultColors takes only the entries, and its signature is declared in the header, so I keep it as a thin wrapper that passes FULL_PALETTE_SIZE. The work moves to PlaceDefaultColors, which takes a count. The claimed array is the awkward part, because it is sized for 256 and would need up to 32768 elements on the stack. An allocation would bring in a failure path that this function does not have today.

There are only twenty default colours, so the claimed entries can be read back from DefaultColorSlots together with a placed flag for each colour. NearestFreeEntry compares the distance first and asks HoldsDefaultColor only when an entry would become the new best, so the extra check runs rarely. The results for 256 entries do not change: exact matches still go first and may share a slot, the search still runs upwards, and the strict comparison still keeps the lowest index on a tie.

The static colours are simpler. When usesStaticColors is set, the first and last entries get zero flags so that they can settle on the system's black and white. The last index is currently written as FULL_PALETTE_SIZE - 1, which would land in the middle of a deep palette. Using count - 1 is the same index for 256 entries and the correct one for larger counts. Palettes below 256 entries still return before this point.

ClearSystemPalette realizes a black palette first, so that the window's colours meet no leftovers from other programs. A deep palette fills the system palette just as a 256-entry one does, so it should be cleared too. The black palette must not grow with count, however, because 256 entries are enough to cover the system palette. I let larger counts through and then set count to FULL_PALETTE_SIZE, and the rest of the function works as it is. A call with 16 still does nothing.

None of this controls which deep entries win a place of their own in the system palette, since that follows from how the system realizes a logical palette. Correct levels still matter there, because entries without a place of their own are mapped to the nearest colour, and a wrong colour maps to the wrong neighbour.

A test should fill 4096 entries for the 4-4-4 layout and check 0x0F0 and 0xFFF against ThreeBitLevels, with usesStaticColors set so that no default colour replaces an entry. It should also check that entries 0 and 4095 have zero flags while entry 255 keeps PC_NOCOLLAPSE. With usesStaticColors clear, each entry named by DefaultColorSlots should equal its default colour and the slots should all differ. The 16-entry and 256-entry cases should be compared with today's values, so that the wrapper and the choice of expander stay honest.

@@ -1,6 +1,7 @@
 // The window's logical palette: built from the pixel format's channel layout, with the
-// platform's default colours at their nearest places in the 3-3-2 layout, and realized
-// in the foreground or background as the window needs.
+// platform's default colours at their nearest places in the 3-3-2 layout and in deep
+// palettes (those of more than 256 entries), and realized in the foreground or
+// background as the window needs.
 #include "palette.h"
 
 #include <cstddef>
@@ -8,6 +9,9 @@
 #include "toolkit.h"
 
 enum : int32_t { FULL_PALETTE_SIZE = 256, MAX_PALETTE_BITS = 15 };
+
+// The widest channel that has its own table of levels, and the last index of that table.
+enum : int32_t { MAX_TABLE_BITS = 3, LAST_TABLE_LEVEL = 7 };
 
 // Above every possible squared distance between two colours (3 * 255 * 255).
 enum : int32_t { DISTANCE_BOUND = 0x30001 };
@@ -26,21 +30,69 @@
     }
 }
 
-void MatchDefaultColors(PALETTEENTRY* entries) {
+// A channel's level in a deep palette. Channels too wide for the tables are interpolated
+// between the three-bit levels, so that wide and narrow channels share one brightness
+// curve and the greys of a mixed layout stay neutral.
+static BYTE ExpandDeepComponent(int32_t index, int32_t bits, int32_t shift) {
+    if (bits <= MAX_TABLE_BITS || bits > MAX_PALETTE_BITS) {
+        return ExpandComponent(index, bits, shift);
+    }
+    int32_t last = (1 << bits) - 1;
+    int32_t value = (shift >= 0 && shift < 32) ? (index >> shift) & last : 0;
+    int32_t position = value * LAST_TABLE_LEVEL;
+    int32_t step = position / last;
+    int32_t rest = position % last;
+    int32_t low = ThreeBitLevels[step];
+    if (rest == 0) {
+        return static_cast<BYTE>(low);
+    }
+    int32_t high = ThreeBitLevels[step + 1];
+    return static_cast<BYTE>(low + (high - low) * rest / last);
+}
+
+// Whether one of the default colours placed so far sits at this entry.
+static bool HoldsDefaultColor(int32_t entry, const bool* placed) {
+    for (int32_t j = 0; j < DEFAULT_COLOR_COUNT; j++) {
+        if (placed[j] && DefaultColorSlots[j] == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entry nearest to color that holds no default colour yet; -1 when none is free.
+static int32_t NearestFreeEntry(const PALETTEENTRY* entries, int32_t count,
+                                const PALETTEENTRY& color, const bool* placed) {
+    int32_t bound = DISTANCE_BOUND;
+    int32_t candidate = -1;
+    for (int32_t i = 0; i < count; i++) {
+        int32_t red = entries[i].peRed - color.peRed;
+        int32_t green = entries[i].peGreen - color.peGreen;
+        int32_t blue = entries[i].peBlue - color.peBlue;
+        int32_t distance = red * red + green * green + blue * blue;
+        if (distance < bound && !HoldsDefaultColor(i, placed)) {
+            bound = distance;
+            candidate = i;
+        }
+    }
+    return candidate;
+}
+
+// Finds a slot among count entries for each default colour: an equal entry where there
+// is one, else the nearest free entry.
+static void PlaceDefaultColors(PALETTEENTRY* entries, int32_t count) {
     HPALETTE stock = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
     if (stock) {
         GetPaletteEntries(stock, 0, DEFAULT_COLOR_COUNT, DefaultColors);
     }
-    bool matched[DEFAULT_COLOR_COUNT] = {};
-    bool claimed[FULL_PALETTE_SIZE] = {};
+    bool placed[DEFAULT_COLOR_COUNT] = {};
 
     for (int32_t j = 0; j < DEFAULT_COLOR_COUNT; j++) {
         const PALETTEENTRY& color = DefaultColors[j];
-        for (int32_t i = 0; i < FULL_PALETTE_SIZE; i++) {
+        for (int32_t i = 0; i < count; i++) {
             if (entries[i].peRed == color.peRed && entries[i].peGreen == color.peGreen &&
                 entries[i].peBlue == color.peBlue) {
-                matched[j] = true;
-                claimed[i] = true;
+                placed[j] = true;
                 DefaultColorSlots[j] = i;
                 break;
             }
@@ -48,37 +100,26 @@
     }
 
     for (int32_t j = 0; j < DEFAULT_COLOR_COUNT; j++) {
-        if (matched[j]) {
+        if (placed[j]) {
             continue;
         }
-        const PALETTEENTRY& color = DefaultColors[j];
-        int32_t bound = DISTANCE_BOUND;
-        int32_t candidate = -1;
-        for (int32_t i = 0; i < FULL_PALETTE_SIZE; i++) {
-            if (claimed[i]) {
-                continue;
-            }
-            int32_t red = entries[i].peRed - color.peRed;
-            int32_t green = entries[i].peGreen - color.peGreen;
-            int32_t blue = entries[i].peBlue - color.peBlue;
-            int32_t distance = red * red + green * green + blue * blue;
-            if (distance < bound) {
-                bound = distance;
-                candidate = i;
-            }
-        }
+        int32_t candidate = NearestFreeEntry(entries, count, DefaultColors[j], placed);
         if (candidate >= 0) {
             DefaultColorSlots[j] = candidate;
-            claimed[candidate] = true;
-        }
-    }
-
-    for (int32_t i = 0; i < FULL_PALETTE_SIZE; i++) {
+            placed[j] = true;
+        }
+    }
+
+    for (int32_t i = 0; i < count; i++) {
         entries[i].peFlags = PC_NOCOLLAPSE;
     }
     for (int32_t j = 0; j < DEFAULT_COLOR_COUNT; j++) {
         DefaultColors[j].peFlags = 0;
     }
+}
+
+void MatchDefaultColors(PALETTEENTRY* entries) {
+    PlaceDefaultColors(entries, FULL_PALETTE_SIZE);
 }
 
 static bool IsThreeThreeTwo(const PIXELFORMATDESCRIPTOR* format) {
@@ -91,23 +132,26 @@
     if (!entries) {
         return nullptr;
     }
-    for (int32_t i = 0; i < count; i++) {
-        entries[i].peRed = ExpandComponent(i, format->cRedBits, format->cRedShift);
-        entries[i].peGreen = ExpandComponent(i, format->cGreenBits, format->cGreenShift);
-        entries[i].peBlue = ExpandComponent(i, format->cBlueBits, format->cBlueShift);
+    bool deep = count > FULL_PALETTE_SIZE;
+    BYTE (*expand)(int32_t, int32_t, int32_t) = deep ? ExpandDeepComponent : ExpandComponent;
+    for (int32_t i = 0; i < count; i++) {
+        entries[i].peRed = expand(i, format->cRedBits, format->cRedShift);
+        entries[i].peGreen = expand(i, format->cGreenBits, format->cGreenShift);
+        entries[i].peBlue = expand(i, format->cBlueBits, format->cBlueShift);
         entries[i].peFlags = PC_NOCOLLAPSE;
     }
-    if (count != FULL_PALETTE_SIZE) {
+    if (count < FULL_PALETTE_SIZE) {
         return entries;
     }
     if (windowState.usesStaticColors) {
         // The ends stay black and white, where the static colours sit.
         entries[0].peFlags = 0;
-        entries[FULL_PALETTE_SIZE - 1].peFlags = 0;
+        entries[count - 1].peFlags = 0;
         return entries;
     }
-    if (IsThreeThreeTwo(format)) {
-        MatchDefaultColors(entries);
+    // The matching goes by colour alone, so a deep palette may have any layout.
+    if (deep || IsThreeThreeTwo(format)) {
+        PlaceDefaultColors(entries, count);
         for (int32_t j = 0; j < DEFAULT_COLOR_COUNT; j++) {
             PALETTEENTRY& slot = entries[DefaultColorSlots[j]];
             slot = DefaultColors[j];
@@ -123,9 +167,11 @@
 }
 
 void ClearSystemPalette(HDC dc, int32_t count) {
-    if (count != FULL_PALETTE_SIZE) {
+    if (count < FULL_PALETTE_SIZE) {
         return;
     }
+    // A deep palette fills the system palette too, and this many entries cover it.
+    count = FULL_PALETTE_SIZE;
     LOGPALETTE* record =
         static_cast<LOGPALETTE*>(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, LogPaletteSize(count)));
     if (!record) {
